In the cooking mode an ingredient can be ticked only with the mouse. The checklist never takes the keyboard focus, so a cook who uses the arrow keys and Space for the steps has to reach for the pointer to tick off the flour.

Make the checklist reachable with Tab whenever the recipe has ingredients. Up, Down, Home and End should move between rows, Space should tick or untick, and the current row should be marked and scrolled into view. Clicking a row must not take the focus from elsewhere. The ingredients sheet should open with its list focused.

The ingredient checklist is a single painted widget. Its constructor sets a font, a size policy and a cursor, but no focus policy, and a plain QWidget starts with Qt::NoFocus. The only input it handles is mousePressEvent, which finds the row under the pointer and calls toggleIngredient. Tab therefore passes the list by, and even a key event delivered to it would do nothing useful.

That matters more here than in an ordinary dialog. The step pane already takes the arrow keys and Space, so someone with floury hands can walk through the steps from the keyboard, yet cannot tick off a single ingredient that way.

One alternative is to replace the painted rows with real check boxes, which would bring focus and key handling with them. It would also throw away the wrapped names, the right-aligned amounts and the shared layoutRows measurement. Another is to give the step pane more keys, but that pane does not exist in the narrow layout, and Up and Down there would steer a list the cook may not realise is being steered. The list knows its own rows, so I put the keys in the list and keep one current row as its state.

The focus policy needs some care. Qt::StrongFocus would be the reflex, but it also gives focus on a click. In the wide layout a cook who ticks an ingredient with the mouse would then find that Space ticks ingredients instead of advancing the step. Qt::TabFocus avoids this: Tab and Shift+Tab reach the list, and a press leaves the focus where it was.

A list that shows only the message about a missing section has no rows, so a Tab stop there would look like the focus had vanished. The constructor therefore chooses Qt::NoFocus when the recipe has no ingredients. A list in the body is probably rebuilt along with the recipe, so the choice made at construction stays right for it. The sheet's list can outlive a recipe change, which is why the key handler also checks for an empty list itself.

The same long life of the sheet's list decides how the current row is stored. If the cook stands on row 8 and the note shrinks to five ingredients, an unguarded index would point past the end. I read it through currentRow(), which takes the smaller of the stored index and the last index. In this example it gives 4, and for an empty recipe it gives -1. Painting, keys and scrolling all go through that method, so none of them can use a stale row.

For a concrete case, take three ingredients and a focused list with its first row current. Pressing Down twice and then Space sends 1 and then 2 to setCurrentRow and finally calls toggleIngredient(2), so the third ingredient is ticked. Another Down asks for row 3 and is clamped to 2. With the present code the list cannot gain focus by Tab, and the same keys leave the checklist untouched.

Home and End jump to the first and last rows, which helps with a long recipe. Other keys go to QWidget::keyPressEvent, which ignores them so that they travel on to the parents. Escape and Return thus keep whatever meaning the surrounding dialog gives them. I deliberately do not bind Return to ticking, because in the sheet it most likely triggers Done. An auto-repeated Space is swallowed without a toggle, since a key held slightly too long would otherwise flicker the tick and leave it in a random state.

The current row needs a mark, but only while the list has the focus, or a mouse user would see a highlighted row for no reason. An outline would run straight through the circle, because the symbol begins at the row's left edge. A soft fill in the accent at 0.14 opacity, painted before the symbol and the text, avoids that collision. QWidget::focusInEvent and focusOutEvent already request a repaint, so the mark appears and disappears with the focus.

Moving through a list that lies in a scroll area is useless if the row goes off screen. revealCurrentRow walks up the parents to the enclosing QScrollArea, maps the middle of the row into the scrolled content and calls ensureVisible with half the row's height plus the padding as the vertical margin. Suppose each row in the sheet is 30 high. Row 10 then spans 300 to 329 in the list, its middle is at 314, and the holder's top margin of 12 moves that to 326. With a margin of 15 + 6 = 21, a viewport 300 high that stands at the top scrolls to 47, and the whole row shows.

Scrolling on focus is limited to Tab and Shift+Tab. The list also receives a focus event when its window becomes active again, and jumping back to the current row then would undo a scroll the cook had just made with the wheel. A press likewise updates the current row without scrolling, since moving the content under the pointer invites a second, wrong click. The press does record its row, so a later Tab into the list starts where the cook last ticked something.

In the sheet the list is the reason the window was opened, so it gets the focus explicitly. I call setFocus after open(), when the widgets have been shown, because focus requested on a child that is still hidden depends on the state of every parent in between. The visible consequence is that Space in a freshly opened sheet ticks the first ingredient, and the first row carries the mark from the start. Done stays one of the sheet's buttons and can still be clicked.

The comment in makeScroll says that the step pane around the scroll area takes the keys. The scroll area's own Qt::NoFocus remains correct, because otherwise Tab would stop once at the frame and again at the list, but the explanation now has to mention the list inside as well. No public member of the view changes, so the sheet that creates it and the existing tests on its buttons and texts keep working against the same interface.

Tests should open the ingredients sheet or tab to the list, send Down and Space, and check has() on the model for the expected index. They should also pin down that Up on the first row stays there, that a mouse press in the wide layout leaves the focus on stepPane(), and that a recipe without ingredients offers no Tab stop in its list. A long recipe in a low window would cover the scrolling: after End, the scroll bar's value should be above 0.

@@ -94,6 +94,10 @@
         // let the layout ask for the height that fits the width it gives.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Tab brings the focus here, a press does not: ticking an ingredient with the mouse must
+        // not take the arrow keys and Space away from the step pane. Without ingredients there is
+        // no row to stand on, so Tab passes the list by.
+        setFocusPolicy(model.recipe().ingredients.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -120,6 +124,14 @@
         for (int i = 0; i < rows.rects.size(); ++i) {
             const QRect row = rows.rects[i];
             const bool ticked = m_model.has(i);
+            // The row the keys act on is marked while the list has the focus. A fill rather than
+            // an outline, because the symbol begins at the row's left edge and a line would cross
+            // it.
+            if (hasFocus() && i == currentRow()) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(withAlpha(m_theme.accent, 0.14));
+                painter.drawRoundedRect(row, padding, padding);
+            }
             // The symbol is centred on the first text line, not on the whole row, so it stays
             // beside the first line when a name wraps. With a line height of 24 it starts (24 -
             // 18) / 2 = 3 pixels below the padding.
@@ -177,9 +189,53 @@
         const Rows rows = layoutRows(width());
         for (int i = 0; i < rows.rects.size(); ++i)
             if (rows.rects[i].contains(event->position().toPoint())) {
+                // The keys go on from the row last pressed. It is not scrolled to, as the content
+                // would then move under the pointer.
+                m_current = i;
+                update();
                 m_model.toggleIngredient(i);
                 return;
             }
+    }
+
+    // Up, Down, Home and End move the current row, Space ticks it. Other keys go on to the
+    // parents, so Escape and Return keep their meaning in the dialog around the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int current = currentRow();
+        if (current < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            setCurrentRow(current - 1);
+            break;
+        case Qt::Key_Down:
+            setCurrentRow(current + 1);
+            break;
+        case Qt::Key_Home:
+            setCurrentRow(0);
+            break;
+        case Qt::Key_End:
+            setCurrentRow(int(m_model.recipe().ingredients.size()) - 1);
+            break;
+        case Qt::Key_Space:
+            // A key held down repeats, which would tick and untick the row in turn.
+            if (!event->isAutoRepeat()) m_model.toggleIngredient(current);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Scrolls to the current row just when Tab leads here. The focus also returns with the
+    // window's activation, and then the place the user scrolled to stays.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) revealCurrentRow();
     }
 
 private:
@@ -240,8 +296,38 @@
         return rows;
     }
 
+    // The row the keys act on, or -1 without ingredients. The list in the sheet outlives a change
+    // of the recipe, so the stored row may lie past the new end and is held to the last one here.
+    int currentRow() const { return std::min(m_current, int(m_model.recipe().ingredients.size()) - 1); }
+
+    // Needs at least one ingredient. A row before the first or past the last ends at that one.
+    void setCurrentRow(int row)
+    {
+        m_current = std::clamp(row, 0, int(m_model.recipe().ingredients.size()) - 1);
+        update();
+        revealCurrentRow();
+    }
+
+    // Scrolls the area around the list, if there is one, until the whole current row shows with a
+    // little room above and below.
+    void revealCurrentRow()
+    {
+        const int current = currentRow();
+        if (current < 0) return;
+        const QRect row = layoutRows(width()).rects.at(current);
+        for (QWidget *around = parentWidget(); around; around = around->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(around)) {
+                // ensureVisible() takes a point of the scrolled content and a margin around it.
+                const QPoint middle = mapTo(scroll->widget(), row.center());
+                scroll->ensureVisible(middle.x(), middle.y(), 0, row.height() / 2 + padding);
+                return;
+            }
+    }
+
     CookingModel &m_model;
     Theme m_theme;
+    // Read it through currentRow().
+    int m_current = 0;
 };
 
 // One 7 × 7 circle per step, the shown one in the accent; a press shows its step.
@@ -610,7 +696,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
-    // The step pane around it takes the keys.
+    // The step pane around it or the ingredient list inside it takes the keys.
     scroll->setFocusPolicy(Qt::NoFocus);
     return scroll;
 }
@@ -916,7 +1002,8 @@
     auto *holder = new QWidget(sheet);
     auto *holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(24, 12, 24, 12);
-    holderLayout->addWidget(addIngredientList(holder));
+    IngredientList *list = addIngredientList(holder);
+    holderLayout->addWidget(list);
     holderLayout->addStretch(1);
     QScrollArea *scroll = makeScroll(holder, sheet);
     setWidgetColours(scroll->viewport(), m_theme.editorBG, m_theme.text);
@@ -929,6 +1016,9 @@
     // At most 520 wide and at least 360 high: over a view of 700 by 800 it opens at 520 by 400.
     sheet->resize(std::min(width(), 520), std::max(360, height() / 2));
     sheet->open();
+    // The list is what the sheet was opened for, so its keys work at once. This comes after
+    // open(), as the focus is not reliably kept for a widget that is still hidden.
+    list->setFocus();
 }
 
 // Use this for each new list: it registers the list, and an unregistered one would miss the
